Releasing more bytes than a query context currently holds makes the unsigned memory count wrap to a value near the 64-bit maximum. From then on, charges are refused with the memory-budget error although nothing is held, so one accounting slip makes the rest of the query fail with a misleading message. An excess release should instead leave the count at zero, including when several threads charge and release at once, and the context should go on accepting charges that fit the budget. Releases within what is held, and the charges accepted or refused after them, should behave as they do now.

The memory count of a context is a single unsigned atomic, and `release_memory` lowers it with a plain `fetch_sub`. Nothing there compares `bytes` with what is held. The comment above the call admits the consequence: if more is released than was charged, the count wraps and later charges are refused. The rule is therefore left to the callers, and breaking it once damages the context for the rest of its life.

Take a budget of 1000 with 100 bytes held, and a release of 150. Today the count becomes 2^64 - 50. A following charge of 1 passes the first test in `charge_memory`, because 1 is not greater than 1000, but then fails the second, because the wrapped count is far greater than 999. The caller gets `ExecError::memory_budget(1000)` while the query holds nothing. With a release that stops at zero, the count becomes 0, the charge of 1 is accepted, and the count is then 1.

The error text is what makes this worth handling. The memory-budget error tells the user that the query is too large and that the budget can be raised, but no reasonable budget helps against a count near the 64-bit maximum. Stopping at zero is the natural answer, because a context cannot hold less than nothing. It also matches how this file treats the opposite end of the range, where `saturating_product` returns `UINT64_MAX` instead of a wrapped product.

I considered reporting the excess instead, but `release_memory` returns `void`, and `MemoryCharge` calls it from its destructor, where there is nobody to hand an error to. An assertion would end the host process over an accounting mistake in one kind of build and do nothing in another. Clamping keeps the signature and leaves every caller as it is.

The count is shared by every thread of the run, so the clamp has to be atomic. Loading the count, taking the smaller of the two numbers and then calling `fetch_sub` leaves a gap in which another thread can release, and the count can still wrap. Calling `fetch_sub` first and repairing the result afterwards lets other threads see the wrapped value for a moment and have their charges refused. `charge_memory` already solves the same problem with a `compare_exchange_weak` loop, so I use that form for the release too. The failed exchange reloads `held`, and the clamped difference is computed again from the fresh value. Relaxed ordering remains enough, since the counter guards no other data.

The clamped subtraction deserves a small local helper, `saturating_difference`, because `charge_memory` needs the same arithmetic. Its present condition has two parts, the first of which exists only to keep `memory_budget_ - bytes` from going below zero. Asking instead whether `bytes` is greater than the room left, `saturating_difference(memory_budget_, held)`, says the same thing in one comparison. Both sides of the accounting then follow one rule, and neither needs a separate guard.

That rewrite must not change any decision. With a budget of 100 and 90 held, a charge of 20 is refused today because 90 > 80; in the new form the room is 10, and 20 > 10 refuses it as well. A charge of exactly 10 is accepted in both forms and brings the count to 100. A charge larger than the whole budget is also larger than any room left. The two conditions would differ only for a charge of 0 while the count is above the budget, and that state can no longer arise: charges stop at the budget and releases stop at zero.

That range is worth stating where the counter is created, since the condition in `charge_memory` now relies on it. One limit remains and belongs in the comment on the release: if one holder gives back too much while others still hold memory, the excess comes out of their share, and the count is too low until they release. A single total cannot tell the holders apart, so callers should still release only what they charged. The failure is now a temporary undercount instead of a query that can charge nothing more.

A test should charge 100 against a budget of 1000, release 150, expect `memory_held()` to be 0, and then expect a charge of the full 1000 to succeed and a further charge of 1 to fail. Releasing from a fresh context should also leave 0, and an ordinary release of 40 out of 100 should leave 60. The boundary charges of 10 and 20 with 90 of 100 held are worth fixing too, because they pin down the rewritten condition.

@@ -1,12 +1,24 @@
 // The context's limit checks. The value cap comes from the environment (an unusable value gives the
 // default), and products of row counts saturate instead of wrapping, so a huge count is seen as
-// over the cap rather than as a small number under it.
+// over the cap rather than as a small number under it. The memory count saturates at the other end:
+// releasing more than is held leaves 0 rather than a huge count that would refuse every later
+// charge.
 #include "query/exec/context.h"
 
 #include "query/exec/expr/regex_cache.h"
 #include "query/options.h"
 
 namespace velkor::query {
+
+namespace {
+
+// a - b, or 0 when b is greater than a. For example, 100 less 150 gives 0, where plain unsigned
+// subtraction would wrap to 2^64 - 50.
+constexpr std::uint64_t saturating_difference(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+}  // namespace
 
 // For example, 2^40 times 2^40 gives UINT64_MAX, where plain multiplication would wrap to 0.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
@@ -22,7 +34,8 @@
 ExecContext::ExecContext(QueryLimits limits, std::uint64_t value_cap)
     : ExecContext(limits, value_cap, QueryOptions::from_env().memory_budget) {}
 // The counter lives on the heap because an atomic cannot be moved while the context can; the
-// pointer also lets const methods update it.
+// pointer also lets const methods update it. The count starts at 0 and stays between 0 and the
+// budget: charge_memory never takes it past the budget, and release_memory never takes it below 0.
 ExecContext::ExecContext(QueryLimits limits, std::uint64_t value_cap, std::uint64_t memory_budget)
     : limits_(limits),
       value_cap_(value_cap),
@@ -53,10 +66,11 @@
 std::expected<void, ExecError> ExecContext::charge_memory(std::uint64_t bytes) const {
   std::uint64_t held = memory_held_->load(std::memory_order_relaxed);
   do {
-    // Written as a subtraction so that held + bytes cannot overflow; the first test keeps the
-    // subtraction from going below zero. With a budget of 100 and 90 held, a charge of 20 is
-    // refused because 90 > 80.
-    if (bytes > memory_budget_ || held > memory_budget_ - bytes) {
+    // Compared with the room left, so that held + bytes is computed only once it is known to fit
+    // and cannot overflow. With a budget of 100 and 90 held the room is 10: a charge of 10 is
+    // accepted and a charge of 20 is refused.
+    const std::uint64_t room = saturating_difference(memory_budget_, held);
+    if (bytes > room) {
       return std::unexpected(ExecError::memory_budget(memory_budget_));
     }
   } while (!memory_held_->compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
@@ -64,8 +78,17 @@
 }
 
 void ExecContext::release_memory(std::uint64_t bytes) const {
-  // Release no more than was charged, or the unsigned count wraps and later charges are refused.
-  memory_held_->fetch_sub(bytes, std::memory_order_relaxed);
+  // A release of more than is held stops at 0. Callers should still release only what they
+  // charged: while others hold memory, the excess comes out of their share and the count is too
+  // low until they release.
+  //
+  // The loop makes the clamp and the store one atomic step. A fetch_sub after a separate check
+  // could still wrap when another thread releases in between. A failed exchange reloads `held`,
+  // and the difference is taken again from the new value.
+  std::uint64_t held = memory_held_->load(std::memory_order_relaxed);
+  while (!memory_held_->compare_exchange_weak(held, saturating_difference(held, bytes),
+                                              std::memory_order_relaxed)) {
+  }
 }
 
 std::expected<void, ExecError> ExecContext::check_value_size(std::uint64_t n) const {
